Only one test has a worker whose work throws. It checks the reported message, the group's wait and another worker's result. The promises about how a worker ends also matter when its work fails, and that is when an owner most depends on them. Please cover failing workers in the tests for waiting, for giving up, for releasing what the work holds and for late results after a close. Also pin down that `run` skips its callback on failure, that results posted before the failure still arrive, and that other workers carry on. Existing checks must stay.

The tests treat a worker's end almost entirely as a normal return. The workers in `WaitingForAGroupEndsWhenItsWorkersHaveEnded`, in `AWorkerStillRunningAfterItsGroupsWaitIsGivenUp` and in `WhatWorkersUseIsLetGoOfOnlyOnceNoneRuns` pass a gate, perhaps count themselves, and return. The worker in the late-result test posts, sets `handedBack` and returns. The work in `AWorkersErrorGoesToTheSinkAndEndsOnlyThatWorker` is the one that throws.

That error test does establish something useful. The sink receives "a worker thread failed: the component went away", `waitForWorkers(10s)` returns true, and a second worker's result is shown. However, the throwing worker captures nothing and posts nothing, and its group is open throughout. The test therefore says nothing about released captures, dropped results or a worker that has been given up.

The header makes its promises without distinguishing the two endings. It says that what the work holds is let go of before the worker counts as ended, and that the callback of `whenNoWorkerRuns` runs on the last worker to end. It also says that an exception ends the work, not the program, and goes to the error sink. A regression that skipped the bookkeeping on the exception path would probably leave most of today's cases green, because they never take that path.

I want the same assertions to run for both endings instead of writing a failing twin of each test. The sequences of gates, waits and polls are delicate, and a copy would drift from its source. A small `Ending` enum with `Returns` and `Throws`, and a helper `endWork` called as the last statement of the work, lets one body serve both. The three tests about ends become parameterized over that enum, and every check they contain stays as it is.

For the late results, a separate suite would repeat the owner and group setup, so I extend `LateCase` with an `ending` field. The four existing combinations keep their meaning with `Ending::Returns`, and four more use `Ending::Throws`. The name generator has to append "ThenFailed" for the new four, because otherwise two parameters would produce the same test name, which GoogleTest rejects.

Take the waiting test with its two workers. At present both pass the gate, increment `ended` and return, so the wait gives true and `ended` is 2. With `Ending::Returns` this stays the same and the expected number of failures is 0. With `Ending::Throws` both workers increment `ended` and then throw, so the wait must still give true, `ended` must still be 2, and the failure must be reported 2 times.

Now take the late case where the result is handed back before the close and the worker then fails. The result increments `ran`, but the group is closed before any dispatch, so `ran` must be 0 just as it is for a worker that returns. The error must be reported once all the same. A closed group drops results, and the header gives no exception for errors, so I pin both in one body. The case in which the owner is destroyed before the result is handed back matters most here, because the worker then fails after its group object has gone.

Collecting errors needs more than the local mutex and vector that the error test uses today. That sink captures locals by reference and is removed by hand before they go. With sinks in several tests, some of which use `ASSERT_TRUE` and may return early, I prefer a `ReportedErrors` object whose destructor restores the default sink. Its sink shares ownership of the mutex and the list, so a report still in progress on a worker's thread cannot touch freed memory.

The new checks count how often the known failure message occurs, instead of comparing the whole list. In the test about giving up, the layer might legitimately report that a worker overran its wait, and I have not confirmed whether it does. Counting the one message keeps the test to what it is about. The error test itself keeps its exact comparison with a list of one message.

I also do not want to depend on the exact moment of the report relative to the worker being counted as ended. `expectFailures` therefore polls with `eventually` until the expected count is reached and then compares for equality, so a missing report fails and a surplus one seen by then fails too. For a worker that returns, the expected count is 0, so the poll succeeds at its first question and costs no delay.

Releasing captures deserves the second ending most. In that test `used` is held only by the two pieces of work after `used.reset()`, and the callback records whether `watch` has expired. When both workers throw, `heldThen` must still be false, `endedThen` must still be 2, and the callback must still run once on a thread other than the test's. This would catch an implementation that let the callback run while a failed work function was still alive.

`run` needs a case of its own, because the template calls `work()` before it posts anything. If the work throws, no result exists and `done` must not be called. I let the failing call end first, and then start a second `run` that returns "题目". Results run in the order in which they were handed back, so once the second one arrives, a wrongly posted first one would already have run. The failing callback's counter must be 0 at that point, and one failure must be reported.

Two further cases follow from the same contract. A worker that posts 0, 1 and 2 and then throws has handed those results back to an open group, so they must all run in that order, even though the error is reported before the first dispatch. A second worker held at a gate while its neighbour fails must not find its `cancelled()` flag raised, since only the group's `cancel()` and its end raise it. I start the recorded value at true, so the worker has to run and clear it.

Lifetimes need some care in the new cases. The late-result worker receives `ending` by value, like `before`, since its capture list is explicit. In the test about giving up, both workers capture locals by reference, but the existing final wait on `stuck` already keeps those locals alive until the worker ends. Both workers there throw in the failing variant, so the expected count at the end is 2. `std::count` needs `<algorithm>`, and the opening comment should mention failing workers.

@@ -1,7 +1,9 @@
 // The layer's workers: what they hand back runs on the window thread in the order it was handed
-// back, a closed group drops its late results, and the ends wait for a bounded time only.
+// back, a closed group drops its late results, and the ends wait for a bounded time only. A worker
+// whose work throws ends as one that returns does, and its error goes to the sink.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -67,6 +69,58 @@
         platform::dispatchPlatformEvents();
         return done();
     });
+}
+
+// How a worker's work ends. What is promised about a worker's end holds for both.
+enum class Ending { Returns, Throws };
+
+constexpr char kFailure[] = "the component went away";
+constexpr char kFailureReport[] = "a worker thread failed: the component went away";
+
+// The last statement of a worker's work.
+void endWork(Ending ending) {
+    if (ending == Ending::Throws) throw std::runtime_error(kFailure);
+}
+
+// Takes the error sink for as long as it lives and keeps what is reported meanwhile.
+class ReportedErrors {
+public:
+    // The sink may be called on a worker's thread. It shares the list instead of referring to this
+    // object, so a report still under way when the object goes does no harm.
+    ReportedErrors() {
+        platform::setErrorSink([kept = kept_](const std::string& message) {
+            std::lock_guard lock(kept->mutex);
+            kept->messages.push_back(message);
+        });
+    }
+    ~ReportedErrors() { platform::setErrorSink({}); }
+    ReportedErrors(const ReportedErrors&) = delete;
+    ReportedErrors& operator=(const ReportedErrors&) = delete;
+
+    std::vector<std::string> all() const {
+        std::lock_guard lock(kept_->mutex);
+        return kept_->messages;
+    }
+    // How often the failure of endWork was reported; other messages do not count.
+    int failures() const {
+        const std::vector<std::string> messages = all();
+        return static_cast<int>(std::count(messages.begin(), messages.end(), kFailureReport));
+    }
+
+private:
+    struct Kept {
+        std::mutex mutex;
+        std::vector<std::string> messages;
+    };
+    std::shared_ptr<Kept> kept_ = std::make_shared<Kept>();
+};
+
+// Expects one report from each of the workers when they ended by throwing, and none otherwise.
+// Polls first, so it does not matter how soon after the work the report is made.
+void expectFailures(const ReportedErrors& errors, Ending ending, int workers) {
+    const int expected = ending == Ending::Throws ? workers : 0;
+    EXPECT_TRUE(eventually([&] { return errors.failures() >= expected; }));
+    EXPECT_EQ(errors.failures(), expected);
 }
 
 class Workers : public ::testing::Test {
@@ -133,10 +187,62 @@
     EXPECT_EQ(doneThread, windowThread);
 }
 
+TEST_F(Workers, RunDoesNotCallDoneWhenTheWorkFails) {
+    ReportedErrors errors;
+    WorkerGroup group;
+    int doneAfterFailure = 0;
+    std::optional<std::string> got;
+    group.run([]() -> std::string { throw std::runtime_error(kFailure); },
+              [&](const std::string&) { ++doneAfterFailure; });
+    // The failed worker has ended before the next one starts. Had it handed anything back, that
+    // would run before the next one's result.
+    ASSERT_TRUE(group.waitForWorkers(10s));
+    group.run([] { return std::string("题目"); }, [&](const std::string& result) { got = result; });
+    ASSERT_TRUE(dispatchUntil([&] { return got.has_value(); }));
+    EXPECT_EQ(*got, "题目");
+    EXPECT_EQ(doneAfterFailure, 0);
+    expectFailures(errors, Ending::Throws, 1);
+}
+
+TEST_F(Workers, ResultsHandedBackBeforeTheWorkFailedStillRun) {
+    ReportedErrors errors;
+    WorkerGroup group;
+    std::vector<int> ran;
+    group.start([&ran](const Worker& worker) {
+        for (int i = 0; i < 3; ++i) worker.post([&ran, i] { ran.push_back(i); });
+        endWork(Ending::Throws);
+    });
+    // The worker is over and its error reported before the first result gets a chance to run.
+    ASSERT_TRUE(group.waitForWorkers(10s));
+    expectFailures(errors, Ending::Throws, 1);
+    EXPECT_TRUE(group.isOpen()) << "an error does not close the group";
+    ASSERT_TRUE(dispatchUntil([&] { return ran.size() >= 3; }));
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(Workers, AFailedWorkerDoesNotCancelTheOthersOfItsGroup) {
+    ReportedErrors errors;
+    WorkerGroup group;
+    Gate gate;
+    // Starts true so that the worker has to run and clear it.
+    std::atomic<bool> flagged{true};
+    group.start([&](const Worker& worker) {
+        gate.pass();
+        flagged = worker.cancelled().load();
+    });
+    group.start([](const Worker&) { endWork(Ending::Throws); });
+    // The first worker looks at its flag only after the second one has failed.
+    expectFailures(errors, Ending::Throws, 1);
+    gate.open();
+    ASSERT_TRUE(group.waitForWorkers(10s));
+    EXPECT_FALSE(flagged.load());
+}
+
 struct LateCase {
     const char* what;
     bool handedBackBeforeTheClose;  // else after it
     bool groupDestroyed;            // the owner goes with its group, rather than only closing it
+    Ending ending;                  // how the work ends once it has handed its result back
 };
 
 class LateResults : public Workers, public ::testing::WithParamInterface<LateCase> {};
@@ -157,7 +263,9 @@
     std::atomic<bool> handedBack{false};
     int ran = 0;
     const bool before = GetParam().handedBackBeforeTheClose;
-    owner->group.start([&gate, &handedBack, &ran, before, self](const Worker& worker) {
+    const Ending ending = GetParam().ending;
+    ReportedErrors errors;
+    owner->group.start([&gate, &handedBack, &ran, before, ending, self](const Worker& worker) {
         // In the "after" cases the worker stops here until the group has been closed or destroyed,
         // so its post surely comes late.
         if (!before) gate.pass();
@@ -168,6 +276,7 @@
         // Set once post has returned, so the test knows that the result was handed back and not
         // merely that the worker runs.
         handedBack = true;
+        endWork(ending);
     });
     // Another owner's results go on coming back, in the same dispatch.
     WorkerGroup other;
@@ -192,6 +301,8 @@
     other.start([&otherShown](const Worker& worker) { worker.post([&otherShown] { otherShown = true; }); });
     ASSERT_TRUE(dispatchUntil([&] { return otherShown; }));
     EXPECT_EQ(ran, 0);
+    // The close drops the worker's results, not its error.
+    expectFailures(errors, ending, 1);
     // Null where the owner was destroyed, which leaves ran as the only witness.
     if (owner) {
         EXPECT_EQ(owner->shown, 0);
@@ -199,14 +310,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, LateResults,
-                         ::testing::Values(LateCase{"handed back before the close, not yet run", true, false},
-                                           LateCase{"handed back after the close", false, false},
-                                           LateCase{"handed back before the owner and its group went", true, true},
-                                           LateCase{"handed back after the owner and its group went", false, true}),
+                         ::testing::Values(
+                             LateCase{"handed back before the close, not yet run", true, false, Ending::Returns},
+                             LateCase{"handed back after the close", false, false, Ending::Returns},
+                             LateCase{"handed back before the owner and its group went", true, true, Ending::Returns},
+                             LateCase{"handed back after the owner and its group went", false, true, Ending::Returns},
+                             LateCase{"handed back before the close, then failed", true, false, Ending::Throws},
+                             LateCase{"handed back after the close, then failed", false, false, Ending::Throws},
+                             LateCase{"handed back before the owner went, then failed", true, true, Ending::Throws},
+                             LateCase{"handed back after the owner went, then failed", false, true, Ending::Throws}),
                          [](const auto& info) { return std::string(info.param.handedBackBeforeTheClose ? "Before" : "After") +
-                                                       (info.param.groupDestroyed ? "TheGroupWent" : "TheClose"); });
-
-TEST_F(Workers, WaitingForAGroupEndsWhenItsWorkersHaveEnded) {
+                                                       (info.param.groupDestroyed ? "TheGroupWent" : "TheClose") +
+                                                       (info.param.ending == Ending::Throws ? "ThenFailed" : ""); });
+
+// What holds at a worker's end, whether its work returned or threw.
+class WorkerEndings : public Workers, public ::testing::WithParamInterface<Ending> {};
+
+INSTANTIATE_TEST_SUITE_P(Workers, WorkerEndings, ::testing::Values(Ending::Returns, Ending::Throws),
+                         [](const auto& info) { return std::string(info.param == Ending::Throws ? "Throws" : "Returns"); });
+
+TEST_P(WorkerEndings, WaitingForAGroupEndsWhenItsWorkersHaveEnded) {
+    const Ending ending = GetParam();
+    ReportedErrors errors;
     WorkerGroup group;
     Gate gate;
     std::atomic<int> ended{0};
@@ -214,6 +339,7 @@
         group.start([&](const Worker&) {
             gate.pass();
             ++ended;
+            endWork(ending);
         });
     std::thread opener([&] {
         // Gives the main thread time to be inside the wait before the workers can end.
@@ -225,15 +351,24 @@
     // The opener uses the gate, so it is joined before the gate goes out of scope.
     opener.join();
     EXPECT_TRUE(group.waitForWorkers(0ms)) << "none runs: no wait";
+    expectFailures(errors, ending, 2);
 }
 
 // A worker still running after its group's bounded wait is given up: the program's end does not
 // wait for it, but still waits for the workers of the groups that did not give theirs up.
-TEST_F(Workers, AWorkerStillRunningAfterItsGroupsWaitIsGivenUp) {
+TEST_P(WorkerEndings, AWorkerStillRunningAfterItsGroupsWaitIsGivenUp) {
+    const Ending ending = GetParam();
+    ReportedErrors errors;
     WorkerGroup stuck, fetching;
     Gate stuckGate, fetchGate;
-    stuck.start([&](const Worker&) { stuckGate.pass(); });
-    fetching.start([&](const Worker&) { fetchGate.pass(); });
+    stuck.start([&](const Worker&) {
+        stuckGate.pass();
+        endWork(ending);
+    });
+    fetching.start([&](const Worker&) {
+        fetchGate.pass();
+        endWork(ending);
+    });
 
     EXPECT_FALSE(stuck.waitForWorkers(20ms));
     // Times out because of fetching alone. Its group never gave its worker up, so the program-wide
@@ -246,18 +381,23 @@
     // covers it. It has to end before this test returns, and only its group can still wait for it.
     stuckGate.open();
     EXPECT_TRUE(stuck.waitForWorkers(10s)) << "its group still sees it end";
-}
-
-TEST_F(Workers, WhatWorkersUseIsLetGoOfOnlyOnceNoneRuns) {
+    // Being given up does not silence a worker: its error is reported like the other one's.
+    expectFailures(errors, ending, 2);
+}
+
+TEST_P(WorkerEndings, WhatWorkersUseIsLetGoOfOnlyOnceNoneRuns) {
+    const Ending ending = GetParam();
+    ReportedErrors errors;
     WorkerGroup group;
     auto used = std::make_shared<int>(0);  // stands for the component's objects
     std::weak_ptr<int> watch = used;
     Gate gate;
     std::atomic<int> ended{0};
     for (int i = 0; i < 2; ++i)
-        group.start([&gate, &ended, used](const Worker&) {
+        group.start([&gate, &ended, ending, used](const Worker&) {
             gate.pass();
             ++ended;
+            endWork(ending);
         });
     // Leaves only the copies held by the two work functions, so watch expires exactly when both of
     // those have been destroyed.
@@ -294,6 +434,7 @@
     EXPECT_EQ(endedThen, 2);
     EXPECT_FALSE(heldThen) << "what the work held went before the worker counted as ended";
     EXPECT_NE(thenThread, std::this_thread::get_id()) << "run by the last worker to end";
+    expectFailures(errors, ending, 2);
 }
 
 TEST_F(Workers, WhenNoWorkerRunsRunsAtOnceOnAnIdleGroup) {
@@ -348,25 +489,17 @@
 }
 
 TEST_F(Workers, AWorkersErrorGoesToTheSinkAndEndsOnlyThatWorker) {
-    // The sink may be called on the worker's thread, so the list is shared between threads.
-    std::mutex m;
-    std::vector<std::string> reported;
-    platform::setErrorSink([&](const std::string& message) {
-        std::lock_guard lock(m);
-        reported.push_back(message);
-    });
+    ReportedErrors errors;
     WorkerGroup group;
     bool shown = false;
-    group.start([](const Worker&) { throw std::runtime_error("the component went away"); });
+    group.start([](const Worker&) { endWork(Ending::Throws); });
     group.start([&shown](const Worker& worker) { worker.post([&shown] { shown = true; }); });
     EXPECT_TRUE(group.waitForWorkers(10s));
     // The second worker of the same group still delivers its result, so the exception ended only
     // the thread it was thrown on.
     EXPECT_TRUE(dispatchUntil([&] { return shown; }));
-    // The sink refers to locals of this test and is taken away before they go.
-    platform::setErrorSink({});
-    std::lock_guard lock(m);
-    EXPECT_EQ(reported, (std::vector<std::string>{"a worker thread failed: the component went away"}));
+    // The whole list, not only the count of the failure: nothing else was reported.
+    EXPECT_EQ(errors.all(), (std::vector<std::string>{kFailureReport}));
 }
 
 }  // namespace
